Field rows and rankings do more work than their replies need. A request for a short page of a long list prepares a row for each code and puts the whole list in order before cutting it, even when the caller gave no order field or the page is empty. A ranking also looks up each sent value a second time. Rows whose value is NaN have no defined place in the order. The work should follow the page that is sent, and NaN rows should come last with the rows that have no value. Otherwise, replies must stay as they are.

Both fieldRows and ranking get their rows from orderedRows, and that function does its steps in the most expensive order. It calls rowAt for every code, reads the order value of each row if there is an order field, runs std::stable_sort over the whole vector, and only then works out begin and end. The cut depends only on order.start, order.count and the number of codes, so it can be known before the first row is touched.

This matters because these functions do not run just once per request. The router wraps both in snapshot builds, and a snapshot is built whole each time a subscription is polled. A client that watches the top of a large market therefore pays for ordering the full list at every poll, although it receives only a handful of rows.

The clearest waste is the case with an empty order.field. The rows then keep the order of the codes, and nothing about a row outside the cut is ever used. With 10 codes, start 8 and count 5, the cut is [8, 10). The present lines call rowAt 10 times and throw eight of the results away, while the new lines call it twice, for the codes at positions 8 and 9. SecurityRow fetches its data on first use, so each unused row is probably cheap, but rowAt still has to make and keep it.

With an order field I cannot avoid reading the value of every code, because any of them may belong on the page. What I can avoid is ordering the rows that are not sent. Once the cut is known, std::nth_element at cut.begin moves everything that belongs before the page to the front. A second std::nth_element at cut.end moves everything that belongs after the page to the back. Then std::sort has to order only the rows between the two. Both selections are linear on average, so the logarithmic factor applies to the page and not to the list.

I considered std::partial_sort, which does the same job in one call. It would order every row from the front up to cut.end, though, so a page deep in the list would still pay for all the pages before it. With a count of -1, which is the default in RowOrder, it would order the entire list with a heap, and that is usually slower than a plain sort. With the two selections, the first is skipped when the page starts at 0 and the second when it reaches the end. A request for everything is then just one sort.

Neither std::nth_element nor std::sort is stable, and the present code relies on stability: rows with equal values, and rows without a value, keep the order of the codes. I therefore store the position of the code in RankedRow and let the comparison fall back to it. Two different rows never compare as equal after that, so the result is fully determined and matches what the stable sort gives today. The same code listed twice is also fine, because the two entries have different positions.

A concrete case is five codes A to E with the values 3, none, 5, 5 and 1, descending, start 1 and count 2. The present lines sort them to C, D, A, E, B and cut [1, 3), which leaves D and A. Under the new lines the first selection puts D at index 1 with C before it. The second puts E at index 3 with B after it, and sorting the two rows in between gives D and A again. Without the position, C and D could change places and the page could start with C.

The comparison has a weakness that I have to deal with at the same time. If one key is NaN, both the greater-than and the less-than test are false, so that row counts as equal to every other row that has a value. Those other rows still differ among themselves, which means the comparison is not a strict weak ordering and the standard library promises nothing about the result. The faster algorithms tend to be less forgiving here than a merge sort, so I do not want to hand them such a comparison.

I do not know whether the market ever produces a NaN for a numeric field, but packNumber explicitly defines how NaN is packed, so the possibility is already accepted in this gateway. The natural place for such a row is at the end, with the rows that have no value, in both directions. For the values 2, NaN and 1, ascending order gives 1, 2, NaN and descending order gives 2, 1, NaN. Today the position of the NaN row in either list is whatever the sort happens to do. This is the one difference that a client could notice.

Being placed last must not change what is sent for that row. The ranking still packs the NaN, which packNumber turns into 0, whereas a row with no value at all leaves the value unset. For that reason I do not drop the NaN when the value is read. Only the comparison treats it as missing, through the small check hasKey, and the row keeps what the market returned. Infinities need no special treatment, because they compare normally.

The second lookup in ranking exists because RankedRow keeps only the number, while packing also needs the decimals. If the row keeps the whole SecurityFields::Value, ranking can pack it directly. With an empty order.field the value is simply empty, which fits the present outcome: SecurityFields::value returns nothing for an unknown name, and an empty string is presumably not a field name. I still have to check that last point in its implementation.

An empty cut deserves its own early return. A start past the end or a count of 0 sends no rows, yet today every code is looked up and sorted first. Returning before any rowAt call is cheaper, and it also guarantees that cut.begin refers to a real element when std::nth_element is given that position. The message itself stays the same, since the id is set by the caller before the loop and the loop then has nothing to add.

The limits themselves move into cutOf without a change of meaning: a negative start counts as 0, a start beyond the list is clamped to its size, and a negative count means all the rest. The row pointers are no more fragile than before, because all rows are still requested for the same market and moment, and rowAt keeps them valid until one of those changes. The two callers can take the rows as const, as neither modifies a RankedRow.

Tests should compare pages with slices of the full list: for several starts and counts, ranking with a cut must equal the same range of ranking with count -1. The field should have ties and missing values, and both directions should be covered. Further cases are an empty field with a cut in the middle, a count of 0 and a start past the end. A NaN row is harder to produce through the simulated market, so that case probably needs a field and a moment known to yield one, if any exists.

@@ -2,12 +2,16 @@
  * Builds the reply messages of list requests: code tables, field rows, rankings, blocks, the trade
  * calendar and news. Each function sets the message id, then fills the repeated field that goes
  * with it, packing most numbers on the way; nothing is kept between calls. Field rows and rankings
- * share one step that sorts and cuts the rows. Lookups of blocks that find nothing throw a
+ * share one step that works out the cut first and orders the rows only as far as the cut needs.
+ * Lookups of blocks that find nothing throw a
  * RequestError instead of returning an empty message.
  */
 #include "ListReplies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Feed.h"
 #include "PackedNumber.h"
@@ -17,44 +21,76 @@
 namespace {
 
 // Points at the row that rowAt refers to and does not own it, so that row must stay in place until
-// the message is written. The key is empty when no order was asked for or the row has no value in
+// the message is written. The value is empty when no order was asked for or the row has no value in
 // that field.
 struct RankedRow {
     SecurityRow* row;
-    std::optional<double> key;
+    std::optional<SecurityFields::Value> value;
+    // Where the code stands in the list asked for; decides between rows that are otherwise equal.
+    std::size_t position;
 };
+
+// The part [begin, end) of a list that the reply sends.
+struct Cut {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Cut cutOf(const RowOrder& order, std::size_t size) {
+    // A negative start counts as 0, and one past the end gives no rows.
+    const std::size_t begin = std::min(static_cast<std::size_t>(std::max(order.start, 0)), size);
+    // A negative count means all the rest. With 10 rows, start 8 and count 5, the cut is [8, 10)
+    // and two rows remain.
+    const std::size_t end =
+        order.count < 0 ? size : std::min(size, begin + static_cast<std::size_t>(order.count));
+    return {begin, end};
+}
+
+// Whether the row has a number to be ordered by. NaN compares with nothing, so it counts as none.
+bool hasKey(const RankedRow& r) { return r.value && !std::isnan(r.value->number); }
+
+// Whether `a` stands before `b`. No two rows of a list are equal here, so the order does not
+// depend on how it is worked out.
+bool standsBefore(const RankedRow& a, const RankedRow& b, bool descending) {
+    // Decided before the direction is looked at, so rows without a number come last either way:
+    // 3, none, 5 becomes 5, 3, none descending and 3, 5, none ascending.
+    if (hasKey(a) != hasKey(b)) return hasKey(a);
+    if (hasKey(a) && a.value->number != b.value->number)
+        return descending ? a.value->number > b.value->number : a.value->number < b.value->number;
+    return a.position < b.position;
+}
 
 // The rows of `codes`, ordered by `order.field` (rows without a value last)
 // and cut to [start, start + count).
 std::vector<RankedRow> orderedRows(const qvmarket::Market& market, const std::vector<std::string>& codes,
                                    const RowOrder& order, qvmarket::Time now) {
+    const Cut cut = cutOf(order, codes.size());
     std::vector<RankedRow> rows;
+    if (cut.begin == cut.end) return rows;
+    // Without an order field the rows keep the order of the codes, so only those of the cut are
+    // made.
+    if (order.field.empty()) {
+        rows.reserve(cut.end - cut.begin);
+        for (std::size_t i = cut.begin; i < cut.end; ++i)
+            rows.push_back({&rowAt(market, codes[i], now), std::nullopt, i});
+        return rows;
+    }
     rows.reserve(codes.size());
-    for (const std::string& code : codes) {
-        RankedRow r{&rowAt(market, code, now), std::nullopt};
-        // Without an order field the rows keep the order of the codes, and only the cut below
-        // applies.
-        if (!order.field.empty()) {
-            if (const auto v = SecurityFields::value(*r.row, order.field)) r.key = v->number;
-        }
-        rows.push_back(std::move(r));
-    }
-    if (!order.field.empty()) {
-        std::stable_sort(rows.begin(), rows.end(), [&order](const RankedRow& a, const RankedRow& b) {
-            // Decided before the direction is looked at, so rows without a value come last either
-            // way: 3, none, 5 becomes 5, 3, none descending and 3, 5, none ascending. Two such
-            // rows compare as equal, and the stable sort keeps their order.
-            if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
-            return order.descending ? *a.key > *b.key : *a.key < *b.key;
-        });
-    }
-    // A negative start counts as 0, and one past the end gives no rows.
-    const std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(std::max(order.start, 0)), rows.size());
-    // A negative count means all the rest. With 10 rows, start 8 and count 5, the cut is [8, 10)
-    // and two rows remain.
-    const std::size_t end =
-        order.count < 0 ? rows.size() : std::min(rows.size(), begin + static_cast<std::size_t>(order.count));
-    return {std::make_move_iterator(rows.begin() + begin), std::make_move_iterator(rows.begin() + end)};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SecurityRow& row = rowAt(market, codes[i], now);
+        rows.push_back({&row, SecurityFields::value(row, order.field), i});
+    }
+    const auto before = [&order](const RankedRow& a, const RankedRow& b) {
+        return standsBefore(a, b, order.descending);
+    };
+    const auto first = rows.begin() + cut.begin;
+    const auto last = rows.begin() + cut.end;
+    // The rows ahead of the cut and those behind it are only moved out of the way; just the rows
+    // in between are sorted.
+    if (first != rows.begin()) std::nth_element(rows.begin(), first, rows.end(), before);
+    if (last != rows.end()) std::nth_element(first, last, rows.end(), before);
+    std::sort(first, last, before);
+    return std::vector<RankedRow>(first, last);
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
     msg.set_id(dzhyun::MSG::IDStkData);
     // The rows are cut before they are written, so fields are filled in only for those that are
     // sent.
-    for (RankedRow& r : orderedRows(market, codes, order, now))
+    for (const RankedRow& r : orderedRows(market, codes, order, now))
         SecurityFields::write(*r.row, fields, *msg.add_repdatastkdata());
     return msg;
 }
@@ -109,12 +145,12 @@
                     const RowOrder& order, qvmarket::Time now) {
     dzhyun::MSG msg;
     msg.set_id(dzhyun::MSG::IDPaiXu);
-    for (RankedRow& r : orderedRows(market, codes, order, now)) {
+    for (const RankedRow& r : orderedRows(market, codes, order, now)) {
         auto* entry = msg.add_repdatapaixu();
         entry->set_obj(r.row->code());
-        // Looked up again because the sort key holds the number without its decimals. A row that
-        // has no value is still listed, with its value left unset.
-        if (const auto v = SecurityFields::value(*r.row, order.field)) entry->set_value(packNumber(v->number, v->decimals));
+        // The value the row was ordered by. A row that has no value is still listed, with its
+        // value left unset.
+        if (r.value) entry->set_value(packNumber(r.value->number, r.value->decimals));
     }
     return msg;
 }
